The record reader fuzz target reads each input once with the library's classes registered for all eight kinds and once with subclasses registered for all eight. No frame, eye record or gaze record from that table is therefore ever read by one reader while the record around it is read by the other. An application that replaces just one class gets exactly that mixture. Please have the target also check mixed registrations, in both directions between a frame, its records and the eye's records, against the library's outcome. A failure should say which arrangement disagreed. The existing all-subclasses check and its message stay.

The target compares two ways of reading the same bytes. `useSubclasses(false)` registers `kind.builtin` for every entry of `kinds`, and `useSubclasses(true)` registers `kind.subclass` for every entry. `LLVMFuzzerTestOneInput` takes an outcome under each setting and fails when the two strings differ. The single `bool` decides for the whole table at once, so the registry is either entirely the library's or entirely the application's for these eight kinds.

That leaves a gap exactly where the two readers meet. The records nest: the frame holds timing, head, eye and engine state records, and the eye record holds pupil, eye closure and gaze records. When a composite of the library holds a record whose ID is registered to a subclass, the reader without hooks has to give way to the hooks for that one record and then carry on. The reverse happens when a subclassed composite holds a library record. Position, status bits and the count of nested objects all have to survive that change, and with these eight kinds the present two passes never cause it.

The mixture is an ordinary use of the factory. Its header says that applications may register another creation function for a built-in class at start-up, and nothing there asks them to replace all of the classes. An application that extends only `GazeOutputData` runs with a library frame, a library eye record and its own gaze record. I want the fuzzer to exercise that arrangement as well as the two uniform ones.

Trying every subset of eight kinds would mean 256 registrations per input, which is far too slow for a fuzz target. Taking the subset from a byte of the input is cheaper, but it would change what every saved corpus input means, and a frame would only meet the interesting mixture by luck. What matters is the boundary between a composite and the record inside it, so I group the kinds by where they normally stand: the frame, the frame's records and the eye's records.

With three levels, two alternating mixtures are enough. In one, the frame and the eye's records are subclasses while the frame's records stay with the library. In the other, only the frame's records are subclasses. Between them, each step from frame to eye record and from eye record to gaze record is crossed once from hooks to library and once from library to hooks. Splitting into composites and leaves looks simpler, but it puts the frame and the eye record on the same side, so that step would never be crossed.

I give each level one bit, so a registration is an `unsigned int` and `useSubclasses` tests `levels & kind.level`. The value 0 then means the library's classes everywhere, and all three bits together mean what `true` means today. The order of work inside the loop stays: the ID is unregistered first, the creation function found on the first call is kept in `kind.builtin`, and only then is the chosen function registered. That capture relies on the first call of the process finding the library's functions, which still holds because the entry point begins with `useSubclasses(0)` before any subclass is registered.

Take a frame numbered 7 that holds one empty eye record: 09 00 0B 01 00 00 00 07 01 0F 00 02 01 00, which is 14 bytes. Under the present lines the IDs 09 and 0F both map to the library's functions in the first pass and both map to subclasses in the second. Under the new lines the same two passes happen, and then two more. With `FRAME | EYE_RECORD`, which is 5, ID 09 gets its subclass because 5 & 1 is 1, and ID 0F keeps the library's function because 5 & 2 is 0. With `FRAME_RECORD` alone, which is 2, the two choices swap. All four outcomes have to be the same string.

A damaged variant is just as useful. If the eye record's size in those bytes reads 3 instead of 2, the nested record reaches one byte beyond the data of the frame that holds it. The factory's header promises bit 4 for a sub-object that reaches beyond its holder, whatever class is registered. Today that promise is compared only between two uniform registries. With the mixtures, the library frame has to report the same thing for a subclassed eye record, and the subclassed frame the same for a library one.

The comparison becomes a loop over a small table of mixtures, each with the text that `vqfuzz::fail` prints. I keep the all-subclasses entry first and leave its message as it is, so a plain disagreement between the two readers is still reported as such before any mixture is tried. The two new messages name the arrangement, which matters because `fail` takes only a string and aborts; without them, whoever looks at a crash would have to work out which pass it came from.

The library's classes are registered again after the loop, so an input that passes leaves the registry as the next one expects. On a mismatch the target now fails while the mixture is still registered, whereas today it restores the registry first. That makes no difference, because `fail` aborts the process and never returns.

The cost is four reads of each input instead of two, plus two more rounds of registration, so throughput probably drops to around half. I accept that, since the extra passes cover a path that more executions of the uniform passes cannot reach. Empty input needs no special case, because the outcomes are then all taken from an empty buffer.

This is itself a test, so what it should pin down is that every mixture yields the library's outcome. The frame above and its damaged variant make good seed inputs, ideally with a gaze record inside the eye record so that both steps are crossed. The existing corpus keeps its meaning, because no input byte is used to choose the registration. The comment at the top also has to change, since it describes only the two uniform passes.

@@ -1,7 +1,8 @@
 // The factory's two readers of the library's frame records against each other: every input is
-// read once with the library's classes (read without their hooks) and once with an application's
-// subclass of each registered instead (read through the hooks), and the outcomes must agree: the
-// records (written back), the status bits, the read position and the error messages.
+// read once with the library's classes (read without their hooks), once with an application's
+// subclass of each registered instead (read through the hooks) and twice with subclasses of only
+// some kinds, so that each reader meets records of the other inside its own. The outcomes must
+// agree: the records (written back), the status bits, the read position and the error messages.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,31 +31,42 @@
     return boost::make_shared<Subclass<T>>();
 }
 
+// Where a kind normally stands in a frame, one bit each. A composite of the table and the
+// records of the table that it holds are on neighbouring levels.
+constexpr unsigned int FRAME = 1;         // the frame itself
+constexpr unsigned int FRAME_RECORD = 2;  // the records of a frame, the eye record among them
+constexpr unsigned int EYE_RECORD = 4;    // the records of the eye record
+
 struct Kind {
     char id;
+    unsigned int level;
     SerializableFactory::CreationFunction subclass;
     SerializableFactory::CreationFunction builtin;
 };
 
 Kind kinds[] = {
-    {EngineOutputData::THIS_OBJECT_ID, &create<EngineOutputData>, nullptr},
-    {TimingOutputData::THIS_OBJECT_ID, &create<TimingOutputData>, nullptr},
-    {HeadOutputDataV2::THIS_OBJECT_ID, &create<HeadOutputDataV2>, nullptr},
-    {EyeOutputData::THIS_OBJECT_ID, &create<EyeOutputData>, nullptr},
-    {PupilOutputData::THIS_OBJECT_ID, &create<PupilOutputData>, nullptr},
-    {EyeClosureOutputData::THIS_OBJECT_ID, &create<EyeClosureOutputData>, nullptr},
-    {GazeOutputData::THIS_OBJECT_ID, &create<GazeOutputData>, nullptr},
-    {EngineStateOutputData::THIS_OBJECT_ID, &create<EngineStateOutputData>, nullptr},
+    {EngineOutputData::THIS_OBJECT_ID, FRAME, &create<EngineOutputData>, nullptr},
+    {TimingOutputData::THIS_OBJECT_ID, FRAME_RECORD, &create<TimingOutputData>, nullptr},
+    {HeadOutputDataV2::THIS_OBJECT_ID, FRAME_RECORD, &create<HeadOutputDataV2>, nullptr},
+    {EyeOutputData::THIS_OBJECT_ID, FRAME_RECORD, &create<EyeOutputData>, nullptr},
+    {PupilOutputData::THIS_OBJECT_ID, EYE_RECORD, &create<PupilOutputData>, nullptr},
+    {EyeClosureOutputData::THIS_OBJECT_ID, EYE_RECORD, &create<EyeClosureOutputData>, nullptr},
+    {GazeOutputData::THIS_OBJECT_ID, EYE_RECORD, &create<GazeOutputData>, nullptr},
+    {EngineStateOutputData::THIS_OBJECT_ID, FRAME_RECORD, &create<EngineStateOutputData>, nullptr},
 };
 
-void useSubclasses(bool subclasses) {
+// Registers the subclasses of the kinds on the given levels and the library's classes for the
+// others; 0 gives the library's classes everywhere. The first call must be with 0: it finds the
+// library's creation functions.
+void useSubclasses(unsigned int levels) {
     for (Kind& kind : kinds) {
         const SerializableFactory::CreationFunction previous =
             SerializableFactory::unregisterObjectType(kind.id);
         if (kind.builtin == nullptr) {
             kind.builtin = previous;
         }
-        SerializableFactory::registerObjectType(kind.id, subclasses ? kind.subclass : kind.builtin);
+        const bool subclass = (levels & kind.level) != 0;
+        SerializableFactory::registerObjectType(kind.id, subclass ? kind.subclass : kind.builtin);
     }
 }
 
@@ -95,17 +107,35 @@
     return out;
 }
 
+// The registrations compared with the library's classes alone.
+struct SubclassMix {
+    unsigned int levels;  // the levels whose kinds are subclasses
+    const char* broken;   // what a different outcome is reported as
+};
+
+// The last two alternate from level to level, so that between them each step from a composite to
+// a record inside it leads once from the hooks to the library's reader and once back.
+const SubclassMix mixes[] = {
+    {FRAME | FRAME_RECORD | EYE_RECORD,
+     "the library's records and subclasses of them read differently"},
+    {FRAME | EYE_RECORD,
+     "the library's frame records between subclasses of the frame and the eye's records read "
+     "differently"},
+    {FRAME_RECORD, "subclasses of the frame's records in the library's frame read differently"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteBuffer buffer(data, data + size);
-    useSubclasses(false);
+    useSubclasses(0);
     const std::string library = outcome(buffer);
-    useSubclasses(true);
-    const std::string hooks = outcome(buffer);
-    useSubclasses(false);
-    if (library != hooks) {
-        vqfuzz::fail("the library's records and subclasses of them read differently");
+    for (const SubclassMix& mix : mixes) {
+        useSubclasses(mix.levels);
+        if (outcome(buffer) != library) {
+            vqfuzz::fail(mix.broken);
+        }
     }
+    useSubclasses(0);
     return 0;
 }
